Let a level record's `m_cap` be lowered while games are already counted. `AddTime` should weigh the next time by the new cap, treating a cap below 1 as 1. Today the old count persists, and a cap of 1 loses the best and worst times.

`m_cap` is a public, per-record value, so shortening the averaging window looks like a matter of assigning it. `AddTime` does not support that. It only compares `m_counted` with `m_cap` to decide whether to increment, so a count already above a lowered cap stays where it is and remains the divisor. Take a record with `m_counted` 5 and `m_average` 1000 whose cap drops to 3. A time of 4000 gives (4000 + 4 * 1000) / 5 = 1600 today. With the count brought down to 3 it gives (4000 + 2 * 1000) / 3 = 2000, which is what a cap of 3 should mean.

A cap of 1 exposes a second problem. The branch that initialises `m_average`, `m_best` and `m_worst` together tests `m_counted == 1`, and under that cap the condition holds after each game, not just the first. Times of 1000 and then 3000 leave a best of 3000 today. I want the best to stay at 1000, while the average and the worst become 3000. Checking whether the count was 0 before this game separates the first game from a window of one.

I put the count calculation in a file-local helper that clamps the incremented count between 1 and the cap, with the cap itself raised to at least 1. Assigning `m_cap` directly would be shorter, but a cap of 0 would then make the divisor 0, which already happens today when the count is also 0. The helper leaves `m_cap` as the caller set it. Rejecting a low cap is less suitable, because `AddTime` returns nothing. With a cap of 5 and a count from 0 to 5, the helper yields the same counts as the present increment, so ordinary records keep their averages.

Tests should pin down the 5-to-3 case, two games under a cap of 1, and a first game under a cap of 0. They should also confirm that a sequence under the default cap is unaffected. The lowered count only takes hold at the next `AddTime`. A record saved between lowering the cap and that call still carries the larger count, and loading probably refuses it, so code that changes the cap has to be checked for that order.

@@ -1,17 +1,30 @@
 // LevelStats: the running average and the stored record in its versions 1 to 3.
 #include "game/LevelStats.h"
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+// The number of games the average weighs once the next one is in: one more than before, up to the
+// cap. A cap lowered below the count takes effect with that game, and a cap below 1 counts as 1,
+// so the result can always divide.
+int16_t CountWithNextGame(int16_t counted, int16_t cap) {
+    const int limit = std::max<int>(cap, 1);
+    return static_cast<int16_t>(std::clamp<int>(counted + 1, 1, limit));
+}
+
+}  // namespace
+
 void LevelStats::AddTime(uint32_t time) {
-    if (m_counted < m_cap) {
-        ++m_counted;
-    }
+    const bool first = m_counted == 0;
+    m_counted = CountWithNextGame(m_counted, m_cap);
     // A stored count at the top of its range stays there rather than wrapping negative.
     if (m_games < std::numeric_limits<int32_t>::max()) {
         ++m_games;
     }
-    if (m_counted == 1) {
+    // Under a cap of 1 the count is 1 after every game, so it cannot tell the first one.
+    if (first) {
         m_average = m_best = m_worst = time;
         return;
     }
